The settings fields tests claim in a comment that their sample settings differ from the start-up values in every member the table names. That is untrue: the term count, brackets, blank and mixing are left alone, as are several constraints, so losing one of them while storing or loading would go unnoticed. We want settings covering those members to survive both the settings store and the settings text. The tests should also fail when a table member is missing from the samples, check each field's bounds, and confirm that a single non-type item changes just its own member.

The starting point is the comment above ChangedSettings. It promises settings that differ from the start-up values in every member the table names, but the function never assigns Terms, Brackets, Blank or Mixing. They keep whatever ForType gives for kInteger, which is probably the same as the start-up values. Of the constraints, it sets Remainder, NoTrivial and AnswerMax, so Carry, Borrow, AnswerMin, Distinct, Proper, Reduced and LikeDenominators stay off.

This matters because SettingsStoredReadBackTheSame relies on that claim. It stores only `changed` and loads it over a default-constructed ExerciseSettings. If StoreSettings forgot Brackets, the loaded value would come from the fallback, which is false, and the stored value is probably false as well. The comparison would succeed although the member was lost. The text round trip has the same blind spot: besides `changed` it uses only the default settings and the plain fraction start values, and none of these sets Brackets.

The obvious remedy is to assign the missing members inside ChangedSettings, but I decide against it. The text test compares SettingsText(changed) with one literal string, so each new member would add an item to it, and I would have to settle the exact keys and their positions. More importantly, the members do not combine sensibly. The settings header describes Blank as belonging to a two-term exercise and Brackets as needing three or four terms, so one object holding both would describe an exercise that makes no sense. ChangedSettings therefore keeps its values, and only its comment is corrected.

Instead I want a small set of samples, each of which a user could plausibly choose. SampleSettings returns ChangedSettings first, followed by three more. The first of these is a whole-number exercise with Operation 4, Terms 3, Brackets on and Mixing at kMixAddSubtract, and it also carries Distinct, Carry, Borrow and AnswerMin. The second is a decimal exercise with Blank on. The third is a fraction exercise with Proper, Reduced and LikeDenominators. Keeping the fraction constraints on a fraction sheet means that no sample depends on how a constraint behaves for a type it does not apply to.

LoadSettings returns the defaults whole when the stored settings are unusable, so the samples must be usable. According to the header, FindSettingsProblem accepts values the controls can hold, with each minimum below its maximum and a denominator digit on both sides for fractions. The new samples leave the ranges and places at the start values of their type, which are presumably valid. The only answer bound I add is AnswerMin 5 with no AnswerMax beside it, so there is no upside-down answer range either.

A list of samples can become outdated in the same way as the comment did. The header says that a new member is one more row at the end of the table, and whoever adds that row may not think of these tests. I therefore want a test that walks SettingsFields() and requires, for each row, at least one sample whose FieldValue differs from that of ExerciseSettings(). For Blank, the start-up value is 0 and the blank sample gives 1, so the row passes. With ChangedSettings as the only sample, the value would probably be 0 on both sides, and the check would name that row's key. The constraints are not rows of this table, so this guard does not extend to them, and their coverage rests on the samples themselves.

The table also makes it possible to check bounds without repeating a list of keys. For each field, Lowest and Highest should survive SetFieldValue followed by FieldValue, and they should also survive FieldText followed by ReadFieldText. The numbers just outside, Lowest - 1 and Highest + 1, should be refused as text. For a field running from 0 to 1, this means that 0 and 1 come back and that "-1" and "2" give no value. For a choice that is written by name, a number is no value at all, so the refusal holds there too. I pass only the two bounds to SetFieldValue, because its contract requires a value inside the range.

In the store test, the samples get a loop of their own after the existing checks on `changed`. Each sample needs a fresh MemorySettingsStore, since values left from an earlier sample could hide a member that was not written. The fallback stays ExerciseSettings(), as in the existing check. A failure prints SettingsText(settings), which identifies the sample better than a dump of the object.

In the text test, the loop should run over the samples plus the two settings it already uses besides `changed`, namely the default and the plain fraction settings. Since SampleSettings begins with ChangedSettings, no existing case is dropped. Every text is still applied on top of ChangedSettings, so a type item that failed to reset the other members would still be caught.

ASettingsTextChangesOnlyWhatItNames currently proves its title with "max2=7" and "distinct=1" alone. I want the same statement for the table's other members, one item at a time. The new value is one above the start-up value, or one below it when the start-up value is already Highest. Max1 starts at 10, so the item is "max1=11" and only Max1 may change. ExactDivision starts as true, so its value goes from 1 to 0. Moving by one also keeps each minimum below its maximum: Min2 becomes 1 while Max2 is 2.

The type item has to be left out of that loop, because it deliberately starts from ForType and so changes other members as well. The round trip already covers this behaviour. For the remaining items, the expected object is built with SetFieldValue on default settings. The comparison covers the whole object, so an item written to the wrong member would fail.

Nothing outside the tests needs to change, since the functions I call are already declared in the settings fields header. The only new include is <vector>, for the list of samples. The per-item loop assumes that ApplySettingsText judges items individually and does not refuse Brackets on a two-term sheet. The header supports this, because it describes the refusal of unusable combinations only for LoadSettings.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
 
-// Settings that differ from the start-up values in every member the table names.
+// Settings that differ from the start-up values in the type, the operation, both operands, the
+// division members, the count and three constraints. SampleSettings covers the other members.
 ExerciseSettings ChangedSettings() {
   // Starting from ForType keeps every member not set here at the integer type's start values.
   ExerciseSettings settings = ExerciseSettings::ForType(ExerciseType::kInteger);
@@ -36,6 +38,54 @@
   return settings;
 }
 
+// Settings that between them change every member. Brackets need three terms and a blank needs
+// two, so no single one of them can change them all.
+std::vector<ExerciseSettings> SampleSettings() {
+  ExerciseSettings chain = ExerciseSettings::ForType(ExerciseType::kInteger);
+  chain.Operation = 4;
+  chain.Terms = 3;
+  chain.Brackets = true;
+  chain.Mixing = kMixAddSubtract;
+  chain.Constraints.Distinct = true;
+  chain.Constraints.Carry = ColumnRule::kNone;
+  chain.Constraints.Borrow = ColumnRule::kSome;
+  chain.Constraints.AnswerMin = 5;
+  ExerciseSettings blank = ExerciseSettings::ForType(ExerciseType::kDecimal);
+  blank.Blank = true;
+  ExerciseSettings fraction = ExerciseSettings::ForType(ExerciseType::kFraction);
+  fraction.Constraints.Proper = true;
+  fraction.Constraints.Reduced = true;
+  fraction.Constraints.LikeDenominators = true;
+  return {ChangedSettings(), chain, blank, fraction};
+}
+
+// Fails for a new row of the table until a sample changes its member.
+TEST(SettingsFields, TheSamplesChangeEveryMemberOfTheTable) {
+  const ExerciseSettings start;
+  for (const SettingsField& field : SettingsFields()) {
+    bool changed = false;
+    for (const ExerciseSettings& settings : SampleSettings()) {
+      if (FieldValue(field, settings) != FieldValue(field, start)) changed = true;
+    }
+    EXPECT_TRUE(changed) << field.Key;
+  }
+}
+
+TEST(SettingsFields, EveryFieldHoldsItsBoundsAndRefusesTheNumbersBeyond) {
+  for (const SettingsField& field : SettingsFields()) {
+    for (const int value : {field.Lowest, field.Highest}) {
+      ExerciseSettings settings;
+      SetFieldValue(field, settings, value);
+      EXPECT_EQ(FieldValue(field, settings), value) << field.Key;
+      EXPECT_EQ(ReadFieldText(field, FieldText(field, value)), value) << field.Key;
+    }
+    for (const int value : {field.Lowest - 1, field.Highest + 1}) {
+      EXPECT_FALSE(ReadFieldText(field, std::to_string(value)).has_value())
+          << field.Key << " = " << value;
+    }
+  }
+}
+
 TEST(SettingsFields, SettingsStoredReadBackTheSame) {
   const ExerciseSettings changed = ChangedSettings();
   MemorySettingsStore store;
@@ -49,6 +99,12 @@
   // Loading into a default-constructed fallback shows that every member set above came from the
   // store.
   EXPECT_EQ(LoadSettings(store, ExerciseSettings()), changed);
+  for (const ExerciseSettings& settings : SampleSettings()) {
+    // A fresh store, so that no value left from another sample hides a member not written.
+    MemorySettingsStore fresh;
+    StoreSettings(settings, fresh);
+    EXPECT_EQ(LoadSettings(fresh, ExerciseSettings()), settings) << SettingsText(settings);
+  }
 }
 
 TEST(SettingsFields, AnEmptyStoreGivesTheDefaults) {
@@ -106,8 +162,10 @@
             "exact-division=0 answer-places=0 count=35 no-trivial=1 remainder=some "
             "answer-max=77");
   EXPECT_EQ(SettingsText(ExerciseSettings::ForType(ExerciseType::kFraction)), "type=frac");
-  for (const ExerciseSettings& settings :
-       {changed, ExerciseSettings(), ExerciseSettings::ForType(ExerciseType::kFraction)}) {
+  std::vector<ExerciseSettings> cases = SampleSettings();  // ChangedSettings is the first
+  cases.push_back(ExerciseSettings());
+  cases.push_back(ExerciseSettings::ForType(ExerciseType::kFraction));
+  for (const ExerciseSettings& settings : cases) {
     // The fraction start values write only "type=frac", yet applying that to ChangedSettings must
     // give them back. So a type item resets every other member to that type's start values.
     ExerciseSettings read = ChangedSettings();
@@ -126,6 +184,18 @@
   expected.Max2 = 7;
   expected.Constraints.Distinct = true;
   EXPECT_EQ(settings, expected);
+  for (const SettingsField& field : SettingsFields()) {
+    // A type item changes other members too; the round trip above covers it.
+    if (std::string(field.Key) == "type") continue;
+    ExerciseSettings read;
+    ExerciseSettings wanted;
+    const int start = FieldValue(field, wanted);
+    const int value = start == field.Highest ? start - 1 : start + 1;
+    SetFieldValue(field, wanted, value);
+    const std::string item = std::string(field.Key) + "=" + FieldText(field, value);
+    EXPECT_EQ(ApplySettingsText(item, read), "") << item;
+    EXPECT_EQ(read, wanted) << item;
+  }
 }
 
 TEST(SettingsFields, AWrongSettingsTextSaysWhichItem) {
